The client search by phone compares the keyword with the stored text character for character. A number typed as "8 (900) 555-01-23" therefore misses a contact stored as "+7 900 555-01-23", although it is the same phone. When the phone field is ticked, a keyword written like a phone number with at least five digits should also find phones that hold the same digits in another notation. A full number should be found whether it starts with 8 or 7. Phones hidden from the user must stay out of the search, and shorter or non-numeric keywords should find what they find today.

The phone branch of SearchClients builds two conditions, like("КлтТел") and like("Телефон"), and each is a containsText over the raw column with kw as it was typed. That suits names and addresses, where the user types the same letters that are stored. A phone is different, because its spaces, hyphens, brackets, dots and plus sign carry no meaning, and two people rarely write them alike.

Take the keyword "8 (900) 555-01-23" and a stored Телефон of "+7 900 555-01-23". The present condition looks for the typed characters as one run, and the stored text has neither the 8 nor the brackets, so the row is missed. The keyword "555-01" against a stored "79005550123" fails too, because of a single hyphen. In both cases the user probably concludes that the client is not in the database, which is the worst answer a search can give.

I want a second comparison that looks at digits only, beside the typed one and not in its place. Keeping the typed comparison means that every phone found today is still found, including entries with words such as an extension note. The digit comparison can only add rows, since its conditions join the same anyOf.

The first half is reducing the keyword. PhoneDigits walks it, collects the digits 0 to 9, skips the marks in kPhoneMarks, and gives an empty string as soon as it meets any other character. A keyword with letters is thus not treated as a number, and neither is one with a comma, which more likely holds two numbers. An empty result means that no digit condition is built.

The 8 and the 7 at the start of a full number are interchangeable in practice, so with exactly eleven digits and one of those two in front I drop the first digit. "8 (900) 555-01-23" becomes "89005550123" and then "9005550123". The stored "+7 900 555-01-23" without its marks is "79005550123", which contains those ten digits, so the row is found. For a partial number I leave the first digit alone, because an 8 there may just as well be a digit from the middle of the phone.

Short keywords need a limit. Three digits occur in a great many numbers once the marks are gone, and the digit comparison would then bury the useful rows. I set the minimum at five digits: "555-01" gives "55501" and finds "79005550123", while "555" is still compared only as typed. The limit counts digits, not characters, so brackets and hyphens do not help a short fragment over it.

The second half is reducing the stored text, and that has to happen in the statement. I considered reading the rows and comparing them in C++, but then the other ticked fields, which are joined with "or", would have to be evaluated there as well. Nested replace() calls are available both in SQLite and in MariaDB/MySQL, so WithoutPhoneMarks wraps the column once per mark. Driving the keyword and the column from the same kPhoneMarks keeps the two sides from drifting apart.

StandardPhoneNumber from the shell headers looks tempting, but it normalises a text in C++ and cannot be applied to a column inside a query. Using it for the keyword alone would give "7" plus ten digits, which still misses a phone stored with punctuation or with a leading 8. Rewriting the stored phones into one form would be a data migration, and that is far more than a search needs.

The separators between several numbers deserve care. A phone field may hold more than one number, parted by a comma, a semicolon or a line break. I leave those three characters out of kPhoneMarks, so "900 555-01-23, 900 555-04-56" reduces to "9005550123,9005550456", and the end of the first number does not run into the start of the second. Otherwise the search could report a number that nobody has.

The digits reach the statement as a bound value through addValue, as the category already does, and the marks written into the SQL are fixed constants. The pattern holds only digits between two percent signs, so it needs no escape clause. SqlCondition makes marker names unique when it renders, so using "Цифры" for both columns is safe. The digit conditions go inside the match passed to VisibleClientContacts, next to the typed ones. A phone the user may not see is thus kept out of both comparisons by the same rule. The cost is a few string functions per row, on a condition that already starts with a wildcard and so probably reads the whole column anyway.

One consequence shows in the grid. The search window passes the typed keyword to MarkFirst for the phone cell, and a phone found only by its digits does not contain that text, so it comes back escaped and without the red part. I keep MarkFirst as it is, because the same function marks names and addresses, where matching by digits would be wrong. A comment there says that this is expected. The comment on keyword in the request still says that it is searched for as typed, which no longer tells everything about phones and deserves a later touch in the header.

A test should pin down that "8 (900) 555-01-23" finds a contact stored as "+7 900 555-01-23", and that "555-01" finds "79005550123". It should also check that "555" does not find a phone stored as "55-5", and that digits spanning two comma-separated numbers find nothing. The most important case is a user with hidden contacts: searching by the digits of another manager's client must not return that client through its phone.

@@ -4,6 +4,8 @@
  * "and", and blanks the phones the user may not see. MarkFirst and SearchPhoneHint work on plain
  * values without the database; the hint relies on that blanking and does not look at Hidden
  * itself.
+ * A keyword written like a phone number is compared with the phones twice: as typed, and by its
+ * digits alone, so that "8 (900) 555-01-23" also finds "+7 900 555-01-23".
  */
 #include "clients/ClientSearch.h"
 
@@ -13,7 +15,53 @@
 #include "shell/AppContext.h"
 #include "shell/HiddenContacts.h"
 
+#include <QStringView>
+
 namespace kv {
+
+namespace {
+
+// What a phone number is written with besides its digits. The comma, the semicolon and the line
+// break are left out on purpose: they part the numbers of one field, and without them the end of
+// one number and the start of the next would read as a number of their own.
+constexpr QStringView kPhoneMarks = u" -()+.";
+
+// A keyword with fewer digits is searched for only as typed: so few digits stand in too many
+// numbers once the marks are gone.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// A full number together with the 8 or the 7 it starts with.
+constexpr qsizetype kFullPhoneDigits = 11;
+
+// The digits to look for when the keyword is written like a phone number, else "". A full number
+// loses its leading 8 or 7, as the same phone is stored with either.
+QString PhoneDigits(const QString& keyword)
+{
+    QString digits;
+    for (const QChar c : keyword) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!kPhoneMarks.contains(c))
+            return {};
+    }
+    if (digits.size() < kMinPhoneDigits)
+        return {};
+    if (digits.size() == kFullPhoneDigits && (digits.startsWith(u'7') || digits.startsWith(u'8')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The SQL expression of the column's text without the marks: one replace() around another, which
+// both databases know.
+QString WithoutPhoneMarks(const QString& column)
+{
+    QString sql = column;
+    for (const QChar mark : kPhoneMarks)
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(",'") + mark + QStringLiteral("','')");
+    return sql;
+}
+
+}  // namespace
 
 QList<ClientSearchRow> SearchClients(AppContext& ctx, const ClientSearchRequest& request)
 {
@@ -27,6 +75,12 @@
     auto like = [&kw](const char* column) {
         return SqlCondition::containsText(QString::fromUtf8(column), QStringLiteral("К"), kw);
     };
+    const QString digits = PhoneDigits(kw);
+    // Only digits go into this pattern, so nothing in it needs an escape.
+    auto likeDigits = [&digits](const char* column) {
+        return SqlCondition::text(WithoutPhoneMarks(QString::fromUtf8(column)) + QStringLiteral(" like "))
+            .addValue(QStringLiteral("Цифры"), QString(u'%' + digits + u'%'));
+    };
     QList<SqlCondition> terms;
     // An empty keyword adds no field terms at all.
     if (!kw.isEmpty()) {
@@ -34,10 +88,13 @@
             terms << like("Организация") << like("ПолноеНаим");
         if (request.contact)
             terms << like("ФИО");
-        // Phones hidden from the user are not searched either.
-        if (request.phone)
-            terms << VisibleClientContacts(ctx.session(), SqlCondition::anyOf({like("КлтТел"), like("Телефон")}),
-                                           QStringLiteral("Manager_ID"));
+        if (request.phone) {
+            QList<SqlCondition> phones = {like("КлтТел"), like("Телефон")};
+            if (!digits.isEmpty())
+                phones << likeDigits("КлтТел") << likeDigits("Телефон");
+            // Phones hidden from the user are not searched either, as typed or by digits.
+            terms << VisibleClientContacts(ctx.session(), SqlCondition::anyOf(phones), QStringLiteral("Manager_ID"));
+        }
         if (request.inn)
             terms << like("ИННКПП");
         if (request.address)
@@ -91,6 +148,8 @@
 QString MarkFirst(const QString& text, const QString& keyword)
 {
     const qsizetype at = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    // A phone that was found by its digits alone does not hold the keyword as typed; it comes back
+    // without a mark, like any other text with no match.
     if (at < 0)
         return text.toHtmlEscaped();
     // The text is cut first and each piece escaped after: escaping earlier would shift the
